The rule that help, misuse and ruda check never write to the run directory is only partly tested. The comparison of a directory before and after a command misses a change of permissions, which matters because the account store must stay readable by its owner only. The misuse cases do not look at the run directory at all, and neither does the check of a store that is not an account store. Please cover these, and also show that every command's --help and a few typical misuses leave a run directory already in use exactly as it was.

These tests exist to hold a promise: asking for help, mistyping a command or running ruda check must not create or change anything in the run directory. Snapshot carries that promise, since two snapshots that compare equal are taken to mean that nothing happened. It stores one string per path, made of the size (0 for anything that is not a regular file) and the last write time.

That string has a blind spot. Changing a file's mode alters neither its size nor its last write time, so a command could loosen or tighten permissions and both snapshots would still match. This is not an idle concern here: main/user.json is meant to be readable by its owner only, and its permissions are what protect the stored secrets. A read-only command that adjusts that mode has changed a file, whichever direction it goes.

Take a two-byte main/user.json holding {} with mode 644, and suppose a command sets it to 600. Today the entry is the text 2, a space and the write time, both before and after, so the comparison passes. With the mode appended in octal, the entry ends in 644 before and in 600 after, and EXPECT_EQ fails on that path. Writing the mode in octal means the failure message reads the way chmod does. I put it last in the string so that std::oct does not affect the size or the time, which stay decimal.

I considered storing each file's bytes as well. That would catch a rewrite of equal length that lands on the same timestamp, but it would pour plug-in binaries into any failure message. The mode is the attribute that size and time cannot reveal at all, so I add only that. The comment on directories has to change too, because a directory's entry can now differ through its permissions as well as its write time.

The misuse test passes a temporary run directory to each case but only examines the exit status and the two output streams. A command that prepared its folders before parsing its arguments would pass. The directory starts out empty, so fs::is_empty after each case is enough, and doing it inside the loop lets the existing SCOPED_TRACE name the first case that leaves something behind. A check after the loop would say only that one of them did.

An empty directory cannot show the other kind of fault, where a command rewrites or locks a file it finds. So I add a test that first fills main/ with a valid setting.ini, an empty account store and a plugin.ini with one disabled plug-in, then takes a snapshot. It runs --help for each entry of kCommands and compares after each one. It then runs four misuses whose refusal comes from the arguments alone: a missing subcommand, an unknown subcommand, a missing key and an unexpected argument. I expect status 0 for help and 1 for misuse, and I leave the wording to the tests that already deal with it. The probe.so named in plugin.ini does not need to exist, since neither help nor a refused command has any reason to load it.

The last gap is the store holding [1,2]. The file is written after the preceding comparison with before, and the Check() that follows is only searched for its message. This is a case where the program might be tempted to repair something, while its own message tells the operator to repair the file or move it away. I take a new snapshot once the bad store is in place, because before describes the earlier user.json and could not match. The expected message stays word for word the same.

All of this should hold with the program as it stands, since it follows from the rule these tests already apply elsewhere. The one point I want to confirm on a real run is the permission comparison for a user.json that the tests write with ordinary permissions: if ruda check tightened that mode while reading, the new comparison would fail, and rightly so. No new include is needed, because the permissions come from std::filesystem and std::oct comes with the stream headers.

@@ -23,15 +23,19 @@
 // Build output directory, where the man pages, the simulator and the sdk plug-ins are found.
 const fs::path kBinary(RUDA_BINARY_DIR);
 
-// Every path below dir with its size and time of change: what "nothing created or changed" means.
+// Every path below dir with its size, time of change and permissions: what "nothing created or
+// changed" means.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> entries;
-  // Directories are recorded with size 0, so they change only through their write time; a created
-  // or removed path changes the set of keys.
+  // Directories are recorded with size 0, so they change only through their write time and their
+  // permissions; a created or removed path changes the set of keys.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
     std::ostringstream state;
+    // The permissions are there because a chmod changes neither size nor write time; octal, as
+    // chmod takes them.
     state << (entry.is_regular_file() ? entry.file_size() : 0) << " "
-          << entry.last_write_time().time_since_epoch().count();
+          << entry.last_write_time().time_since_epoch().count() << " " << std::oct
+          << static_cast<unsigned>(entry.status().permissions());
     // Keys are paths relative to dir, and std::map orders them, so two snapshots compare equal
     // entry by entry only when nothing was added, removed or rewritten.
     entries[fs::relative(entry.path(), dir).string()] = state.str();
@@ -112,6 +116,30 @@
   EXPECT_EQ(unknown.status, 1);
   // An unknown topic fails with status 1, and the problem comes first on stderr.
   EXPECT_TRUE(unknown.err.starts_with("ruda help: unknown command 'frob'\n")) << unknown.err;
+}
+
+TEST(HelpTest, RunDirectoryInUseIsLeftAsItIs) {
+  const TempRunDir dir;
+  // Files a command could be tempted to rewrite, lock or tidy up.
+  Write(dir.path() / "main" / "setting.ini", "[setting]\n日志清理=600\n");
+  Write(dir.path() / "main" / "user.json", "{}");
+  Write(dir.path() / "main" / "plugin.ini", "[probe]\n位置=probe.so\n索引=0\n状态=禁用\n");
+  const auto before = Snapshot(dir.path());
+  for (const CommandOptions& command : kCommands) {
+    SCOPED_TRACE(command.command);
+    EXPECT_EQ(RunCommand({command.command, "--help", "--dir", dir.path()}).status, 0);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+  // Misuse is refused from the arguments alone, so the files are not touched either.
+  const std::vector<std::string> misuses[] = {
+      {"account"}, {"plugin", "frob"}, {"setting", "get"}, {"status", "--yaml"}};
+  for (const std::vector<std::string>& misuse : misuses) {
+    SCOPED_TRACE("misused " + misuse.front());
+    std::vector<std::string> args = misuse;
+    args.insert(args.end(), {"--dir", dir.path().string()});
+    EXPECT_EQ(RunCommand(args).status, 1);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
 }
 
 TEST(HelpTest, MisuseShowsThatCommandsUsage) {
@@ -149,8 +177,9 @@
     EXPECT_EQ(result.status, 1);
     // The usage must follow the problem line directly, with nothing between.
     EXPECT_TRUE(result.err.starts_with(test.first_line + "\n" + test.usage)) << result.err;
-    // Misuse writes only to stderr.
+    // Misuse writes only to stderr, and makes nothing in the run directory.
     EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 }
 
@@ -386,10 +415,13 @@
 
   // A store that is not one at all is said once.
   Write(dir_.path() / "main" / "user.json", "[1,2]");
+  const auto with_bad_store = Snapshot(dir_.path());
   // A file that parses but is not an object holding List is reported in one line, not per account.
   EXPECT_TRUE(Contains(Check().out,
                        "main/user.json: is not an account store (expected {\"List\":[...]}); fix: "
                        "repair it, or move it away and add the accounts again\n"));
+  // Repairing it is left to the operator: check does not touch the file.
+  EXPECT_EQ(Snapshot(dir_.path()), with_bad_store);
 }
 
 }  // namespace
